The MessageList tests mostly check a chat in its first settled frame. A real chat stays open while replies grow, exchanges are added and dropped, generation starts and ends, and the window is resized. Rows are kept between frames, so a row that goes on showing an earlier state could slip through. Please cover a chat that changes while it is open: which reply has the actions, whether retry works, row widths, following or keeping its place, reaching the end of a huge chat, and the separate activity states. Keep every existing check.

The list keeps its rows between frames, and that is where its likeliest mistakes lie. A row built in the first frame may still be on screen when something that decides its look has changed. A test that fills in the props, opens the view and reads labels cannot detect this, because each row it reads is built from the final values. Most checks around these places have that form: they open a view once and look at the result.

RowsAreCentredAndAtMost760Wide is a clear example. It opens a fresh view in a window 1300 wide, checks the width of the row named "Conversation content" and requires its middle to be at 650. It never changes ContentWidth afterwards and never resizes the window. A row that kept its first width would pass.

The view needs a few helpers first. The present code repeats requestFrame followed by settle or Frame in two tests, and it repeats the same loop to fill a chat. I want fill, redraw and idle for these. fill picks the role from the current size of the chat, so it can also extend a chat that already has messages, and the user and assistant roles still alternate.

Time needs its own helper. The view's clock is a member that only the test moves, so any transition stays at its starting point however many frames run. The actions of an older reply are probably faded, and a followed list may move to its new end over some frames. So elapse advances the clock by 16 ms for each of 100 frames, which is 1.6 seconds, and then settles. I prefer this to one large jump of the clock, because an animation that takes its start time from the first frame after a change would not have moved after a single jump.

The actions come next. I open a chat with one question and one answer, require Copy and Retry on message 2, and then append another exchange. Message 4 must have the actions and message 2 must have lost them. Then I drop the exchange again, so the actions must return to message 2 and no button for message 4 may remain. I append the user message and the reply together, because which reply counts as the newest while a question is unanswered is a separate matter that I don't want to settle by accident.

Generation gets the same treatment. The chat starts idle, generates, and becomes idle again. While it generates, the "Message actions 2" row must still exist, but Copy must not be shown. Afterwards, Copy and Retry must be back, and a click must pass position 1 to OnRetry. The handler matters here because a row that only redraws its buttons could still hold an unusable callback.

For widths, I keep the first check and then apply each of the three ContentWidth values to the open view. With a value of 500, the row must be 500 wide and start at 400, so its middle is at 650. Under the present lines, a view opened at 0 is checked only at 760 wide. With the new lines, the same view must also become 500 wide and then 760 wide again for 1200. Finally, I shrink the window to 1100. The row stays 760 wide, starts at 170, and has its middle at 550.

The huge chat is opened only with FollowEnd set, so only its end is ever seen. I add a view without FollowEnd, which should start at message 1, build at most 30 messages, and not be at its end. Then ScrollToEnd must bring message 100000 into view and drop message 1, with the same limit of 30. This also checks that a long jump does not leave the rows in between built, which opening at the end cannot show.

Following is described in the list's header as staying at the end while rows are added and grow, so both need a case. The last reply gets five more paragraphs, one at a time, and then a whole exchange is appended. After each step AtEnd must hold, and the space below the last message must be BottomInset + 28. With an inset of 100, that is 128 after every step, where the present check reads 128 only once. I allow a difference of 1 there, since text heights and scroll offsets may leave fractions. The exact check in PadsItsEndByTheCoveredHeight stays as it is.

The opposite case needs a check as well. A list that does not follow its end must keep its place, so I compare the Y of message 1 before and after the chat grows below it. Without this, code that always scrolled to the end would satisfy the following test.

RowsKeptBetweenFramesShowEveryChange already compares a kept view with a fresh one, pixel by pixel, and that is the strongest check available. Its activity case sets Index and Waiting in one change, though. If the row's comparison ignored Waiting but noticed another field that changed with it, the row would be rebuilt anyway and the omission would stay hidden. I therefore give a case an optional setup that both views receive before they open, so the change itself can be a single field.

With that setup, I cover Waiting being set and cleared, one model name replacing another, a model finishing loading, Compacting being switched on after the reply, and an activity whose ChatID changes to this chat. For example, the reply is already generating when Waiting becomes "Waiting for available memory". A comparison that ignored Waiting would leave the image equal to before, so both the NE and the EQ expectation would fail. The setup comes last in the struct with a default of nullptr, so the existing cases stay as they are.

I considered giving that test elapse as well, but a pixel comparison straight after the change is stricter. A row that was stale at first and corrected itself later would pass once time had moved. So the comparison stays on the unmoved clock, and the cases that add or remove rows read labels in tests of their own.

Retry on a kept row needs one more sequence. Clicking twice while nothing changes, as CallbacksOfKeptRowsReachTheController does, shows that a handler survives, but not that it follows Ready and Busy. I go through ready, not ready, ready again, another chat generating, and idle again, clicking once in each state. The running total must be 1, 1, 2, 2, 3. The total catches both possible mistakes: a button that stays enabled counts too many clicks, and one that stays disabled counts too few.

@@ -2,8 +2,9 @@
  * Drives MessageList through a headless tester and checks what a window would show, which rows get
  * built and what the row callbacks do. messageListView owns everything the list points to, and its
  * builder reads those members afresh on each build. A test therefore fills in the chat and props,
- * calls open() for the first settled frame, then changes the same members and runs more frames to
- * see the effect. Expectations are read back as labels, boxes, pixels or list state.
+ * calls open() for the first settled frame, then changes the same members and runs more frames,
+ * mostly through redraw() or elapse(), to see the effect. Expectations are read back as labels,
+ * boxes, pixels or list state.
  */
 #include "internal/components/message_list.h"
 
@@ -70,6 +71,42 @@
     clocked = true;
     t->settle();
     return *t;
+  }
+  // Appends n messages of one line. Roles alternate over the whole chat, starting with the user.
+  void fill(int n) {
+    for (int i = 0; i < n; i++) {
+      bool reply = chat.Messages.size() % 2 != 0;
+      chat.Messages.push_back(message(reply ? "assistant" : "user", "Line"));
+    }
+  }
+  // Shows what the members hold now, at the same time as the last frame.
+  void redraw() {
+    t->rt().requestFrame();
+    t->settle();
+  }
+  // Runs frames in which nothing changed, after which the rows on screen are reused ones.
+  void idle() {
+    for (int i = 0; i < 3; i++) {
+      t->rt().requestFrame();
+      t->Frame();
+    }
+  }
+  // Shows what the members hold now and lets 1.6 seconds pass in small steps, so that whatever
+  // moves or fades because of the change has come to rest.
+  void elapse() {
+    for (int i = 0; i < 100; i++) {
+      now = now + 16ms;
+      t->rt().requestFrame();
+      t->Frame();
+    }
+    t->settle();
+  }
+  // The space between the bottom of the element named `label` and the bottom of the list; -1 when
+  // one of them is missing.
+  float spaceBelow(const std::string& label) const {
+    auto box = t->Find("Chat messages"), row = t->Find(label);
+    if (!box || !row) return -1;
+    return box->Y + box->H - (row->Y + row->H);
   }
   // How many messages the last frame built.
   int builtMessages() const {
@@ -175,6 +212,52 @@
   }
 }
 
+// The table above opens a new view for every state. Here one open view goes from state to state, so
+// a row kept from an earlier one has to give up what it showed.
+TEST(MessageList, ActionsMoveWithTheNewestReplyOfAnOpenChat) {
+  messageListView v;
+  v.chat.Messages = {message("user", "Question"), message("assistant", "Answer")};
+  v.props.OnRetry = [](int64_t) {};
+  ui::Tester& t = v.open();
+  ASSERT_TRUE(t.Shown("Copy message 2"));
+  ASSERT_TRUE(t.Shown("Retry message 2"));
+  v.fill(2);
+  v.elapse();
+  EXPECT_TRUE(t.Shown("Copy message 4"));
+  EXPECT_TRUE(t.Shown("Retry message 4"));
+  EXPECT_FALSE(t.Shown("Copy message 2"));
+  EXPECT_FALSE(t.Shown("Retry message 2"));
+  // Without the second exchange the first reply is the newest again.
+  v.chat.Messages.pop_back();
+  v.chat.Messages.pop_back();
+  v.elapse();
+  EXPECT_TRUE(t.Shown("Copy message 2"));
+  EXPECT_TRUE(t.Shown("Retry message 2"));
+  EXPECT_FALSE(t.HasText("Copy message 4"));
+}
+
+TEST(MessageList, ActionsReturnWhenGenerationEnds) {
+  messageListView v;
+  v.chat.Messages = {message("user", "Question"), message("assistant", "Answer")};
+  std::vector<int64_t> retried;
+  v.props.OnRetry = [&](int64_t i) { retried.push_back(i); };
+  ui::Tester& t = v.open();
+  ASSERT_TRUE(t.Shown("Copy message 2"));
+  v.props.Busy = "chat";
+  v.props.GeneratingChat = "chat-a";
+  v.elapse();
+  EXPECT_TRUE(t.Shown("Message actions 2"));
+  EXPECT_FALSE(t.Shown("Copy message 2"));
+  v.props.Busy = "";
+  v.props.GeneratingChat = "";
+  v.elapse();
+  EXPECT_TRUE(t.Shown("Copy message 2"));
+  EXPECT_TRUE(t.Shown("Retry message 2"));
+  // The button that came back has to work, not only to be drawn.
+  ASSERT_TRUE(t.Click("Retry message 2"));
+  EXPECT_EQ(retried, (std::vector<int64_t>{1}));
+}
+
 TEST(MessageList, RowsAreCentredAndAtMost760Wide) {
   struct {
     float content, width;
@@ -192,12 +275,29 @@
     // 650 is the middle of the 1300 wide window: a 760 wide row starts at 270, a 500 wide one at
     // 400.
     EXPECT_EQ(row->X + row->W / 2, 650);
+    // The open view takes on every width too, whichever one its rows were first built with.
+    for (const auto& next : cases) {
+      SCOPED_TRACE(next.content);
+      v.props.ContentWidth = next.content;
+      v.redraw();
+      row = t.Find("Conversation content");
+      ASSERT_TRUE(row);
+      EXPECT_EQ(row->W, next.width);
+      EXPECT_EQ(row->X + row->W / 2, 650);
+    }
+    // A window of 1100 still has room for the 760 of the last width, now starting at 170.
+    t.SetSize(1100, 400);
+    v.redraw();
+    row = t.Find("Conversation content");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->W, 760);
+    EXPECT_EQ(row->X + row->W / 2, 550);
   }
 }
 
 TEST(MessageList, BuildsOnlyTheVisibleRowsOfAHugeChatAndFollowsItsEnd) {
   messageListView v;
-  for (int i = 0; i < 100000; i++) v.chat.Messages.push_back(message(i % 2 ? "assistant" : "user", "Line"));
+  v.fill(100000);
   v.list.FollowEnd = true;
   ui::Tester& t = v.open();
   // The gap of 28 between rows alone allows only about 21 of them in a height of 600, so 30 leaves
@@ -207,9 +307,26 @@
   EXPECT_TRUE(v.list.AtEnd());
 }
 
+TEST(MessageList, JumpsFromTheStartOfAHugeChatToItsEnd) {
+  messageListView v;
+  v.fill(100000);
+  ui::Tester& t = v.open();
+  // Without FollowEnd the list opens at its first message.
+  EXPECT_TRUE(t.HasText("User message 1"));
+  EXPECT_FALSE(v.list.AtEnd());
+  EXPECT_LE(v.builtMessages(), 30);
+  v.list.ScrollToEnd();
+  v.elapse();
+  EXPECT_TRUE(t.HasText("Assistant message 100000"));
+  EXPECT_FALSE(t.HasText("User message 1"));
+  EXPECT_TRUE(v.list.AtEnd());
+  // The rows jumped over are not left behind.
+  EXPECT_LE(v.builtMessages(), 30);
+}
+
 TEST(MessageList, PadsItsEndByTheCoveredHeight) {
   messageListView v;
-  for (int i = 0; i < 30; i++) v.chat.Messages.push_back(message(i % 2 ? "assistant" : "user", "Line"));
+  v.fill(30);
   v.list.FollowEnd = true;
   v.props.BottomInset = 100;
   ui::Tester& t = v.open();
@@ -218,6 +335,45 @@
   // The list's bottom padding is BottomInset + 28, here 100 + 28. FollowEnd has scrolled to the
   // end, so that padding is what lies below the last row.
   EXPECT_EQ(list->Y + list->H - (last->Y + last->H), 128);
+}
+
+TEST(MessageList, StaysAtItsEndWhileTheChatGrows) {
+  for (float inset : {0.0f, 100.0f}) {
+    SCOPED_TRACE(inset);
+    messageListView v;
+    v.fill(20);
+    v.list.FollowEnd = true;
+    v.props.BottomInset = inset;
+    v.open();
+    // The last reply grows as one being written does.
+    for (int i = 0; i < 5; i++) {
+      v.chat.Messages.back().Content += "\n\nAnother paragraph.";
+      v.elapse();
+      EXPECT_TRUE(v.list.AtEnd());
+      // Text heights and the scroll offset may leave a fraction of a pixel.
+      EXPECT_NEAR(v.spaceBelow("Assistant message 20"), inset + 28, 1);
+    }
+    // A new exchange is followed like a growing row.
+    v.fill(2);
+    v.elapse();
+    EXPECT_TRUE(v.list.AtEnd());
+    EXPECT_NEAR(v.spaceBelow("Assistant message 22"), inset + 28, 1);
+  }
+}
+
+TEST(MessageList, KeepsItsPlaceWhileTheChatGrowsBelow) {
+  messageListView v;
+  v.fill(20);
+  ui::Tester& t = v.open();
+  auto before = t.Find("User message 1");
+  ASSERT_TRUE(before);
+  v.chat.Messages.back().Content += "\n\nAnother paragraph.";
+  v.fill(2);
+  v.elapse();
+  auto after = t.Find("User message 1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Y, before->Y);
+  EXPECT_FALSE(v.list.AtEnd());
 }
 
 TEST(MessageList, OddContentRendersWithoutHarm) {
@@ -247,11 +403,21 @@
 // keep the old revision, and the row would go on showing stale elements. A new field of
 // MessageProps that changes the picture needs a case here.
 TEST(MessageList, RowsKeptBetweenFramesShowEveryChange) {
+  // The reply is being generated and has an activity that says nothing yet.
+  auto generating = [](messageListView& v) {
+    v.props.Busy = "chat";
+    v.props.GeneratingChat = v.chat.ID;
+    v.props.Activity.ChatID = v.chat.ID;
+    v.props.Activity.Index = 1;
+  };
   // Each change, made after the rows were built, must draw exactly what a list built with it
   // from the start draws.
   struct {
     const char* name;
     std::function<void(messageListView&)> change;
+    // What holds before the change, in both views. It lets a change touch a single field, so that
+    // no other field can cause the rebuild in its place.
+    std::function<void(messageListView&)> setup = nullptr;
   } cases[] = {
       {"reply edited in place", [](messageListView& v) { v.chat.Messages[1].Content = "An edited **reply**"; }},
       {"user message edited in place", [](messageListView& v) { v.chat.Messages[0].Content = "Another question"; }},
@@ -270,6 +436,34 @@
          v.props.Busy = "chat";
          v.props.GeneratingChat = v.chat.ID;
          v.props.Activity.ChatID = v.chat.ID;
+         v.props.Activity.Index = 1;
+         v.props.Activity.Waiting = "Waiting for available memory";
+       }},
+      {"only the waiting text set", [](messageListView& v) { v.props.Activity.Waiting = "Waiting for available memory"; },
+       generating},
+      {"only the waiting text cleared", [](messageListView& v) { v.props.Activity.Waiting = ""; },
+       [&](messageListView& v) {
+         generating(v);
+         v.props.Activity.Waiting = "Waiting for available memory";
+       }},
+      {"another model loading", [](messageListView& v) { v.props.Activity.LoadingModel = "Large model"; },
+       [&](messageListView& v) {
+         generating(v);
+         v.props.Activity.LoadingModel = "Small model";
+       }},
+      {"model loaded", [](messageListView& v) { v.props.Activity.LoadingModel = ""; },
+       [&](messageListView& v) {
+         generating(v);
+         v.props.Activity.LoadingModel = "Small model";
+       }},
+      {"compaction begun after the reply", [](messageListView& v) { v.props.Activity.Compacting = true; },
+       [&](messageListView& v) {
+         generating(v);
+         v.props.Activity.After = true;
+       }},
+      {"activity passing to this chat", [](messageListView& v) { v.props.Activity.ChatID = v.chat.ID; },
+       [](messageListView& v) {
+         v.props.Activity.ChatID = "chat-b";
          v.props.Activity.Index = 1;
          v.props.Activity.Waiting = "Waiting for available memory";
        }},
@@ -280,19 +474,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     messageListView kept, fresh;
-    base(kept);
-    base(fresh);
+    for (messageListView* v : {&kept, &fresh}) {
+      base(*v);
+      if (c.setup) c.setup(*v);
+    }
     ui::Tester& t = kept.open();
     ui::RGBAImage before = t.Image();
     // Extra frames with nothing changed, so that the rows are reused ones by the time the change
     // arrives.
-    for (int i = 0; i < 3; i++) {
-      t.rt().requestFrame();
-      t.Frame();
-    }
+    kept.idle();
     c.change(kept);
-    t.rt().requestFrame();
-    t.settle();
+    kept.redraw();
     // The fresh view is changed before its first frame, so it has no earlier row to reuse.
     c.change(fresh);
     ui::Tester& f = fresh.open();
@@ -313,10 +505,7 @@
   v.props.OnRetry = [&](int64_t i) { retried.push_back(i); };
   ui::Tester& t = v.open();
   for (int round = 0; round < 2; round++) {
-    for (int i = 0; i < 3; i++) {
-      t.rt().requestFrame();
-      t.Frame();
-    }
+    v.idle();
     ASSERT_TRUE(t.Click("Retry message 2"));
     t.settle();
   }
@@ -324,9 +513,42 @@
   EXPECT_EQ(retried, (std::vector<int64_t>{1, 1}));
 }
 
+// Ready and Busy decide whether a click on retry counts, also for a row that was built while they
+// had other values.
+TEST(MessageList, RetryOfAnOpenChatObeysReadyAndBusy) {
+  messageListView v;
+  v.chat.Messages = {message("user", "Question"), message("assistant", "Answer")};
+  int retries = 0;
+  v.props.OnRetry = [&](int64_t) { retries++; };
+  ui::Tester& t = v.open();
+  struct {
+    const char* name;
+    bool ready;
+    const char *busy, *generating;
+    int total;  // the retries counted after one click in this and every earlier step
+  } steps[] = {
+      {"ready", true, "", "", 1},
+      {"not ready", false, "", "", 1},
+      {"ready again", true, "", "", 2},
+      {"another chat generating", true, "chat", "chat-b", 2},
+      {"idle again", true, "", "", 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    v.props.Ready = s.ready;
+    v.props.Busy = s.busy;
+    v.props.GeneratingChat = s.generating;
+    v.redraw();
+    v.idle();
+    t.Click("Retry message 2");
+    t.settle();
+    EXPECT_EQ(retries, s.total);
+  }
+}
+
 TEST(MessageList, OpeningADisclosurePausesFollowing) {
   messageListView v;
-  for (int i = 0; i < 20; i++) v.chat.Messages.push_back(message(i % 2 ? "assistant" : "user", "Line"));
+  v.fill(20);
   // With no Thoughts, a non-empty Reasoning gives the reply a single thinking section, whose
   // toggle is numbered after message 20.
   v.chat.Messages.back().Reasoning = "Hmm";
